The CatalogAnswer tests do not check properly what is in the document after `take_catalog_answer`. An accepted answer passes even if the document still holds its previous content, and the duplicate-name test does not check the values of `list`, `type` and `tail`. The check after an overlong answer can trip a RapidJSON assertion when the document is wrong, instead of reporting a failure. Make these tests compare the document's whole content and report a wrong one as an ordinary failure, since this document is what becomes the catalog.

In the table test, each row fills `doc` with `{"old":1}`, calls `take_catalog_answer`, and then compares `doc.IsNull()` with `!c.taken`. That is a sound check for refused rows, because the old object must be gone. For accepted rows it only says that the document is not null, and the old object is not null either. A version that returns `CatalogAnswer::kCatalog` and never loads the answer would therefore pass every accepted row.

The "UTF-8 name" row shows this. Suppose the call returned `kCatalog` but left `{"old":1}` in place: `doc.IsNull()` is false, `!c.taken` is false, and the expectation holds. If I compare the document's JSON text with the answer that was sent, the same state gives `{"old":1}` against a text starting with `{"list":[`, and the row fails. A correct document gives back exactly the text sent, because the answer is built without whitespace, and the accepted items use only raw UTF-8, brackets, and the escapes for a quote and a backslash, which RapidJSON's `Writer` emits in the same form.

The duplicate-name test has a related gap. It collects the member names in order, then checks that `list` is an array and that `pad` is 0. The comment there says that the members after a duplicate move up, which is just where a value could end up under the wrong name. If `list` held `[2]` and `type` held `[1]`, the names would still read `list pad type tail ` and `list` would still be an array, so the test would pass. The full text `{"list":[1],"pad":0,"type":[2],"tail":3}` pins names, order, types and values at once, so it covers what the separate checks covered.

The third weakness is how a failure shows up. After the overlong answer, the test calls `doc.HasMember("old")`, which requires an object. The likely mistake there is a document that was emptied, and on a null document RapidJSON's assertion fires, which by default ends the whole test program. `GetObject()`, `doc["list"]` and `GetInt()` make similar demands in the duplicate-name test. With the document written as text, a null one is simply `null`, which differs from `{"old":1}` and is reported like any other mismatch.

I considered guarding each accessor with a type assertion and adding a `HasMember` check for the accepted rows. That would stop the aborts, but it needs a guard at each access and still leaves values unchecked unless each one is spelled out. One small helper that serialises a `rapidjson::Document` of any type solves both problems and lets the three checks take the same form. It needs only the `StringBuffer` and `Writer` headers of the library that the tests already use, and it can stay local to this test source.

Two details need care. `take_catalog_answer` takes the answer by non-const reference and may cut it, so the expected text has to be a copy made before the call; otherwise a wrongly shortened answer could change the expectation too. The answers also carry 9000 bytes of padding, so a plain equality failure in the table would print that padding for each side that holds it. There I compare inside `EXPECT_TRUE` and print the row's description with the first 80 characters of what the document holds, which is enough to recognise old content or a null document.

The refused rows keep their meaning: the text `null` is produced exactly when the document is null. The expected results all follow from the contract in `catalog.h`: an accepted answer is parsed into the document, a repeated root member keeps the first place with the last value, and an answer past the bound leaves the document as it was. Nothing in the program itself has to change.

@@ -4,7 +4,24 @@
 
 #include <string>
 
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
 #include "catalog/catalog.h"
+
+namespace {
+
+// The whole of doc as compact JSON, "null" for a null document.  Unlike the
+// member accessors it takes a document of any type, so a wrong one fails the
+// check that compares it and trips no assertion of RapidJSON.
+std::string document_text(const rapidjson::Document& doc) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  doc.Accept(writer);
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+}  // namespace
 
 TEST(CatalogAnswer, OnlyWhatTheListingCanShowBecomesTheCatalog) {
   // The answer's object and its "list" array are two levels already.
@@ -27,13 +44,19 @@
       {"escaped backslash ends a string", "\"\\\\\"," + nested(kCatalogMaxDepth - 1), false},
   };
   for (const auto& c : cases) {
-    std::string answer = "{\"list\":[" + c.item + "],\"pad\":\"" + std::string(9000, 'x') + "\"}";
+    const std::string sent =
+        "{\"list\":[" + c.item + "],\"pad\":\"" + std::string(9000, 'x') + "\"}";
+    std::string answer = sent;
     rapidjson::Document doc;
     doc.Parse("{\"old\":1}");
     EXPECT_EQ(take_catalog_answer(doc, answer),
               c.taken ? CatalogAnswer::kCatalog : CatalogAnswer::kErrorReply)
         << c.what;
-    EXPECT_EQ(doc.IsNull(), !c.taken) << c.what;  // refused: no document, as a failed parse
+    // Taken: the answer and nothing of the old document; refused: no
+    // document, as a failed parse.  Only the start is printed, not the pad.
+    const std::string held = document_text(doc);
+    EXPECT_TRUE(held == (c.taken ? sent : "null"))
+        << c.what << ": the document holds " << held.substr(0, 80);
   }
 }
 
@@ -44,16 +67,12 @@
                        "\",\"list\":[1],\"type\":[2],\"pad\":0,\"tail\":3}";
   rapidjson::Document doc;
   ASSERT_EQ(take_catalog_answer(doc, answer), CatalogAnswer::kCatalog);
-  std::string names;
-  for (const auto& m : doc.GetObject()) names += std::string(m.name.GetString()) + " ";
-  EXPECT_EQ(names, "list pad type tail ");
-  EXPECT_TRUE(doc["list"].IsArray());
-  EXPECT_EQ(doc["pad"].GetInt(), 0);
+  EXPECT_EQ(document_text(doc), "{\"list\":[1],\"pad\":0,\"type\":[2],\"tail\":3}");
 
   // Past the bound, only the start is kept, as an error reply, never parsed.
   const std::string start = answer.substr(0, kErrorReplyMaxLength);
   doc.Parse("{\"old\":1}");
   EXPECT_EQ(take_catalog_answer(doc, answer, answer.size() - 1), CatalogAnswer::kErrorReply);
   EXPECT_EQ(answer, start);
-  EXPECT_TRUE(doc.HasMember("old"));
+  EXPECT_EQ(document_text(doc), "{\"old\":1}");  // left as it was
 }
